The renumbering checks for parts requests compare each record's request number and count, but never the invoice that the record belongs to. A save that files a request under the wrong invoice, or swaps two invoices' records that carry the same numbers, still passes those comparisons. The whole-file comparisons should also tell which invoice each record holds. They should cover two invoices that both reach three requests, and the file's contents after saving a shown request that has moved and after saving one with a newly typed count. Keep the checks that exist today.

The weakness is in the helper `numberings`. It walks the file from record 1 to `PartsRequestCount` and keeps only `RqstNmbr` and `RqstQty` from each `PartsRequestRecord`. Its comment promises that one comparison covers the numbering, the order and the number of records, and that is true. But renumbering is a rule about invoices, and the helper drops `InvNmbr`, the one field that says whose count was raised.

The test with invoices 34953 and 40001 shows the effect. Its comment says that records 1, 3 and 5 belong to 34953 and records 2 and 4 to 40001, but the expected list holds only {1, 3}, {1, 2}, {2, 3}, {2, 2}, {3, 3}. Suppose a faulty save stored record 5 under 40001 and still numbered it 3 of 3. The helper would return {3, 3} for that record and the comparison would pass. With the invoice included, it returns {40001, 3, 3} where {34953, 3, 3} is expected, and the check fails and shows the wrong invoice.

I considered leaving the helper alone and adding separate `InvNmbr` checks to each test. That would repeat one line per record and leave the same trap for the next test that relies on `numberings`. Fixing the helper corrects every comparison made through it, and each expected list then states the ownership that its comment so far only describes.

A three-part value fits the existing style. A `std::tuple` of three ints compares with `==`, constructs from a braced row just as the pair does, and is printed by the test framework element by element when a check fails. A small struct would need its own comparison and, for readable failures, its own printer. I give the tuple the alias `Numbering`, because the type is now spelled in several tests and its comment is a good place to fix the order of the three fields. `<utility>` is included for `std::pair`, so `<tuple>` takes its place.

The element types need a short look. `InvNmbr` is a `qint32` and the two numbers are `qint16`, and all of them convert to `int` without loss, so `emplace_back` can build the tuple directly. Putting the invoice first makes each row read as invoice, then n of m, the same order in which `requestOf` takes its arguments.

The first renumbering test is also the right place for a stronger case. After the first save the two invoices have different counts, so a pair still gives a hint about who owns a record. If 40001 then gets its own third request, at record 6, all six records say "of 3". As pairs the file would read {1, 3}, {1, 3}, {2, 3}, {2, 3}, {3, 3}, {3, 3}, and swapping the invoices of records 1 and 2 would change nothing in that list. As triples the rows alternate between 34953 and 40001 right to the end, where record 5 belongs to 34953 and record 6 to 40001.

That second save rests on behaviour the program already promises: a new request that ends its invoice's sequence is numbered after the invoice's latest one, and the earlier requests of that invoice take its count. Invoice 40001 holds requests 1 and 2, so a proposal of 3 of 3 at the next free record stays 3 of 3 and is written at record 6. It also does not disturb the comparison of record 1 that follows, because record 1 belongs to 34953 and keeps the count of 3 it already has.

For requests made for no invoice, the numbers alone miss another mistake. The list {1, 1}, {1, 1}, {1, 1}, {2, 2} shows that no count was raised, but not that the saved requests still carry the number `none`. Writing `none` into each row pins that down, and it uses the local constant instead of a bare literal. The numbers themselves stay the same.

In the test with two stations, the comment above the list says that record 2 is the other invoice's and stays 1 of 1, while the list has only {1, 1} in that place. With the row {40001, 1, 1} the check agrees with the comment. The other four rows carry 34953, so the two requests that competed for number 3 are also confirmed to sit under their own invoice, at records 4 and 5.

Saving a shown request that has moved needs a view of the whole file too. The present checks around that save look at the links of the stored record and at the count of 2 records. They do not compare the file as a whole, so a neighbouring record given the wrong invoice or number would go unnoticed there. The belt should still be 1 of 2 and the motor 2 of 2, both under 34953, and a single comparison after the count check says so.

The last save on record 1 types a count of 5 where 2 was shown, and the present checks confirm `requestCount` and the `RqstQty` of record 1 only. A request that is 1 of 5 does not end its sequence, and this is a shown entry and not a new one, so request 2 must keep its 2 of 2. The expected file is {34953, 1, 5} and {34953, 2, 2}. If the typed count spread to the whole invoice, the second row would read {34953, 2, 5} and fail, whereas today nothing there would catch it.

All the existing checks remain, and the new comparisons stand beside them. The comment at the top that describes `numberings` as giving the number and count has to mention the invoice as well, because it would be wrong otherwise. I have not run these tests. The expected rows follow from the filed records and from the documented rules of `SavePartsRequest`, so I expect them to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks saving and looking up parts requests by filing records in a test station, calling the
  * code under test and reading the records back. Record numbers start at 1 and follow the order of
  * appending, so the position of a request in a fileRequests list is the record number expected
- * later. Renumbering is judged by numberings, which gives the number and count of each record in
- * file order. Stations that share files stand in for two users at work, and a few tests rewrite
- * the file's bytes directly to imitate a change made elsewhere.
+ * later. Renumbering is judged by numberings, which gives the invoice, number and count of each
+ * record in file order, so a record that ends up under the wrong invoice shows as well. Stations
+ * that share files stand in for two users at work, and a few tests rewrite the file's bytes
+ * directly to imitate a change made elsewhere.
  */
 #include "parts/partsrequests.h"
 
@@ -17,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace wf {
@@ -33,14 +34,18 @@
         AppendPartsRequest(station, request);
 }
 
-// Gives (RqstNmbr, RqstQty) for each record from 1 to the current count, so one comparison covers
-// the numbering, the order and the number of records.
-std::vector<std::pair<int, int>> numberings(Station& station)
-{
-    std::vector<std::pair<int, int>> found;
+// One record as the renumbering checks compare it: (InvNmbr, RqstNmbr, RqstQty).
+using Numbering = std::tuple<int, int, int>;
+
+// Gives the Numbering of each record from 1 to the current count, so one comparison covers the
+// numbering, the order, the number of records and the invoice each record belongs to. Without the
+// invoice, records of two invoices with the same numbers could change places unnoticed.
+std::vector<Numbering> numberings(Station& station)
+{
+    std::vector<Numbering> found;
     for (qint64 n = 1; n <= PartsRequestCount(station); ++n) {
         const PartsRequestRecord r = ReadPartsRequest(station, n);
-        found.emplace_back(r.RqstNmbr, r.RqstQty);
+        found.emplace_back(r.InvNmbr, r.RqstNmbr, r.RqstQty);
     }
     return found;
 }
@@ -109,8 +114,28 @@
     EXPECT_EQ(saved.count, 5);
     // Records 1, 3 and 5 belong to invoice 34953 and now say "of 3"; records 2 and 4 belong to
     // 40001 and keep "of 2".
-    const std::vector<std::pair<int, int>> expected{{1, 3}, {1, 2}, {2, 3}, {2, 2}, {3, 3}};
+    const std::vector<Numbering> expected{
+        {34953, 1, 3},
+        {40001, 1, 2},
+        {34953, 2, 3},
+        {40001, 2, 2},
+        {34953, 3, 3},
+    };
     EXPECT_EQ(numberings(station), expected);
+    // A third request for 40001 raises its records 2 and 4 as well. Every record then says "of 3",
+    // and only the invoice tells the two sequences apart.
+    const PartsRequestSaveResult other =
+        SavePartsRequest(station, {6, true, 0, 0}, requestOf(40001, 3, 3, "valve"));
+    EXPECT_EQ(other.record, 6);
+    const std::vector<Numbering> both{
+        {34953, 1, 3},
+        {40001, 1, 3},
+        {34953, 2, 3},
+        {40001, 2, 3},
+        {34953, 3, 3},
+        {40001, 3, 3},
+    };
+    EXPECT_EQ(numberings(station), both);
     // Only the count changed in the earlier records.
     PartsRequestRecord first = requestOf(34953, 1, 3, "belt");
     // Comparing the whole stored form shows that no other field of the record was touched by the
@@ -130,7 +155,12 @@
         SavePartsRequest(station, {PartsRequestCount(station) + 1, true, 0, 0},
                          requestOf(none, typedCount, typedCount, "lid"));
     }
-    const std::vector<std::pair<int, int>> expected{{1, 1}, {1, 1}, {1, 1}, {2, 2}};
+    const std::vector<Numbering> expected{
+        {none, 1, 1},
+        {none, 1, 1},
+        {none, 1, 1},
+        {none, 2, 2},
+    };
     EXPECT_EQ(numberings(station), expected);
 }
 
@@ -167,7 +197,13 @@
     EXPECT_EQ(two.requestCount, 4);
     // Invoice 34953 holds records 1, 3, 4 and 5, all counted "of 4"; record 2 is the other
     // invoice's and stays 1 of 1.
-    const std::vector<std::pair<int, int>> both{{1, 4}, {1, 1}, {2, 4}, {3, 4}, {4, 4}};
+    const std::vector<Numbering> both{
+        {34953, 1, 4},
+        {40001, 1, 1},
+        {34953, 2, 4},
+        {34953, 3, 4},
+        {34953, 4, 4},
+    };
     EXPECT_EQ(numberings(first.station()), both);
 
     // While another station holds the file's section, nothing is written.
@@ -206,6 +242,13 @@
     EXPECT_EQ(stored.LineLinks[0], 6);  // the file's links are kept
     EXPECT_EQ(stored.LineLinks[1], 9);
     EXPECT_EQ(PartsRequestCount(station), 2);
+    // Both records are still the invoice's, and the belt beside the saved request keeps its
+    // numbers.
+    const std::vector<Numbering> afterMove{
+        {34953, 1, 2},
+        {34953, 2, 2},
+    };
+    EXPECT_EQ(numberings(station), afterMove);
 
     // Shown as 1 of 2 before another station's request made it 1 of 3: a save that left
     // "Rqst #" alone keeps the new count; one that changed it writes what was typed.
@@ -225,6 +268,13 @@
     shownAs.RqstQty = 5;
     EXPECT_EQ(SavePartsRequest(station, {1, false, 34953, 1, 2}, shownAs).requestCount, 5);
     EXPECT_EQ(ReadPartsRequest(station, 1).RqstQty, 5);
+    // The typed count goes into the shown record alone; request 2 of the same invoice keeps its
+    // count of 2.
+    const std::vector<Numbering> afterTyping{
+        {34953, 1, 5},
+        {34953, 2, 2},
+    };
+    EXPECT_EQ(numberings(station), afterTyping);
 
     // The request is purged away entirely: the save is refused and nothing changes.
     file = test.readFile(station.paths.PrtsRqstPath);
